The status icon tests only look at the glyph where it fills a square with the same offset from the left and from the top. `paintStatusGlyph` promises more: the glyph goes into the largest square that fits the target, centred, and what lies under the slots stays untouched. Please cover that promise for a square, a wide and a tall target away from the image's origin, painted over an opaque background, both through `paintStatusGlyph` and through `StatusIconEngine::paint`. Pixels outside the expected square must keep the background. A misplaced or stretched tray glyph should fail a test. Existing checks stay as strict as they are.

The helper `pixelAt` turns a point of the glyph's design box into a pixel of an image. Today it takes one `origin` and one `side`, and it adds the same `origin` to both the horizontal and the vertical coordinate. That is enough for the present callers: the scale test and the engine test pass an origin of 0, and the application icon test passes the same `inset` for both directions. It cannot describe a glyph whose square is further from the left edge than from the top edge.

That limit matters because `paintStatusGlyph` is documented to paint into the largest square that fits its target, centred, and to leave what lies under the slots untouched. A non-square target is the case where "largest" and "centred" mean something, and there the two offsets differ. The checks that go through `pixelAt` today all assume one shared offset, so they say nothing about a wide or a tall target.

A concrete target shows the problem. For a target at (8, 4) that is 120 wide and 72 high, the largest square has a side of 72, and centring it puts its corner at (32, 4). The scale is 72 / 18 = 4 pixels per design unit. The design point (4.5, 9.6) then belongs at pixel (50, 37), because 32 + 18 is 50 and 4 + 33.6 truncates to 37. The present helper has to be given either 32 or 4 as the origin. With 32 it reads (50, 65), which is 28 rows too low, and with 4 it reads (22, 37), which is 28 columns too far left.

I therefore want `pixelAt` to take the square itself as a `QRectF`, using `left()` for the horizontal offset, `top()` for the vertical one and `width()` for the scale. I could add a second offset parameter instead, but then each call would carry five or six bare numbers, and swapping two of them would still compile. An overload for the new tests alone would leave two versions of the same arithmetic in one file. One rectangle named `square` in each test reads better.

The existing tests must read exactly the pixels they read now. In the engine test the square becomes (0, 0, 36, 36), and the design point (4.5, 9.6) still lands on pixel (9, 16). In the application icon test `inset` is 14.08 and `side` is 99.84 for 128 pixels, so the same design point lands on (39, 60) before and after. The arithmetic is the same, only the source of the offsets changes, and the expected values and messages stay as they are.

For the new cases I paint on an opaque sheet rather than a transparent one. On a transparent image an alpha of 0 in a slot cannot distinguish a slot that was left alone from one that was painted and then cleared. On a sheet filled with a known colour, `Paper`, both the slots and the open space have to come back as exactly that colour, and an erased slot would differ. `Paper` is a light tone that is far from `Ink` in every channel, so the two cannot be confused.

Points inside the square are not sufficient either. A glyph that is also painted somewhere else could satisfy all of them, so the shared check also walks the whole image and counts pixels outside the expected square that are no longer `Paper`. If the glyph in the wide target were pushed to the left edge, its left eave at design x 3.4 would fall on column 21, well before column 32 where the square starts, and it would be counted. Stretching the glyph over the full 120 pixels would put that eave on column 30, which is also outside. I count rather than assert per pixel, so that one misplacement gives one readable failure instead of hundreds.

The size of 72 is deliberate. The existing scale test already samples the same points at sides of 18 and 36. Since 72 is a whole multiple of both and the squares start on whole pixels, each sampled pixel lies inside the area of the pixel sampled at the smaller sizes. Solid points therefore have full coverage, and slot points, which are fully clear at a side of 36, stay fully clear. That lets me expect exact colours without any tolerance for antialiasing.

The targets are a square, a wide and a tall one. The square target sits at (40, 24), so it checks that both offsets are honoured even when there is nothing to centre. The wide one expects its square at (32, 4) and the tall one, at (4, 8) with 72 by 120, expects it at (4, 32). I write the expected squares out as literals instead of computing them, because a formula in the test would repeat the very rule it is meant to verify. All three targets fit into a sheet of 136 by 136 pixels.

The same placements should run through `StatusIconEngine::paint`. The existing engine test asks for a pixmap, whereas `paint` receives a painter and a rectangle from the caller, which need not be square or start at the origin. The engine probably hands that rectangle on to `paintStatusGlyph`, but a test should not rely on that. The targets have whole coordinates, so `toRect()` loses nothing. I use `QIcon::Normal` and `QIcon::Off`, because the header promises nothing specific about other modes.

Both tests share one fixture and one check, so a failure in the engine test alone points at the engine, while a failure in both points at the painting function. The painter lives in its own block, so that painting has ended before the image is read. The placement carries a short name, which serves for the test suffix and for printing the parameter, much as the scale test prints its ratio.

The only new include is `QPainter`, since the header merely forward-declares it; `QRectF` already comes with the header. I leave the painter's state after the call and the placement inside `statusIconImage` for non-square sizes out of this, because the documentation does not spell out either one. What the tests pin down is what the header states: the square, its centring, the colour, and the untouched background.

@@ -2,6 +2,7 @@
 #include "menubar/status_icon.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gmock/gmock.h>
@@ -12,14 +13,15 @@
 namespace {
 
 QColor const Ink(0x20, 0x40, 0x60);
+QColor const Paper(0xf0, 0xe0, 0xc0);
 
 /// The pixel of `image` under a point of the glyph's design box (origin bottom left), where the glyph fills
-/// the square that starts at `origin` pixels and is `side` pixels wide.
-QColor pixelAt(QImage const& image, double x, double y, double origin, double side)
+/// `square`, given in pixels of the image.
+QColor pixelAt(QImage const& image, double x, double y, QRectF const& square)
 {
-    double const scale = side / GlyphBoxSize;
+    double const scale = square.width() / GlyphBoxSize;
     return image.pixelColor(
-        static_cast<int>(origin + x * scale), static_cast<int>(origin + (GlyphBoxSize - y) * scale));
+        static_cast<int>(square.left() + x * scale), static_cast<int>(square.top() + (GlyphBoxSize - y) * scale));
 }
 
 struct GlyphPoint
@@ -59,24 +61,90 @@
     Rendering const rendering = GetParam();
     QImage const image = statusIconImage(QSize(18, 18), rendering.devicePixelRatio, Ink);
     double const side = 18 * rendering.devicePixelRatio;
+    QRectF const square(0, 0, side, side);
     ASSERT_EQ(image.size(), QSize(static_cast<int>(side), static_cast<int>(side)));
     EXPECT_EQ(image.devicePixelRatio(), rendering.devicePixelRatio);
 
     for (GlyphPoint const& point : Solid) {
-        QColor const pixel = pixelAt(image, point.x, point.y, 0, side);
+        QColor const pixel = pixelAt(image, point.x, point.y, square);
         EXPECT_EQ(pixel.alpha(), 255) << point.what;
         EXPECT_EQ(pixel.rgb(), Ink.rgb()) << point.what << " is drawn in the colour asked for";
     }
     for (GlyphPoint const& point : Slots)
-        EXPECT_LE(pixelAt(image, point.x, point.y, 0, side).alpha(), rendering.slotAlphaAtMost) << point.what;
+        EXPECT_LE(pixelAt(image, point.x, point.y, square).alpha(), rendering.slotAlphaAtMost) << point.what;
     for (GlyphPoint const& point : Empty)
-        EXPECT_EQ(pixelAt(image, point.x, point.y, 0, side).alpha(), 0) << point.what;
+        EXPECT_EQ(pixelAt(image, point.x, point.y, square).alpha(), 0) << point.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StatusIconTest, ::testing::Values(Rendering { 1.0, 128 }, Rendering { 2.0, 0 }),
     [](::testing::TestParamInfo<Rendering> const& rendering) {
         return rendering.param.devicePixelRatio == 1.0 ? "OneX" : "TwoX";
     });
+
+/// Expects the glyph in Ink over `square`, and Paper in its slots, in its open space and around the square.
+void expectGlyphOnPaper(QImage const& image, QRectF const& square)
+{
+    for (GlyphPoint const& point : Solid)
+        EXPECT_EQ(pixelAt(image, point.x, point.y, square).rgba(), Ink.rgba()) << point.what;
+    for (GlyphPoint const& point : Slots)
+        EXPECT_EQ(pixelAt(image, point.x, point.y, square).rgba(), Paper.rgba()) << point.what;
+    for (GlyphPoint const& point : Empty)
+        EXPECT_EQ(pixelAt(image, point.x, point.y, square).rgba(), Paper.rgba()) << point.what;
+
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(QPointF(x + 0.5, y + 0.5)) && image.pixelColor(x, y).rgba() != Paper.rgba())
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the square";
+}
+
+struct Placement
+{
+    char const* name;
+    QRectF target;
+    QRectF square; // the largest square that fits the target, centred in it
+};
+
+void PrintTo(Placement const& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+class GlyphPlacementTest : public ::testing::TestWithParam<Placement>
+{
+protected:
+    GlyphPlacementTest() { m_sheet.fill(Paper); }
+
+    QImage m_sheet { 136, 136, QImage::Format_ARGB32_Premultiplied };
+};
+
+TEST_P(GlyphPlacementTest, PaintsTheGlyphCentredAndLeavesTheRestUntouched)
+{
+    {
+        QPainter painter(&m_sheet);
+        paintStatusGlyph(painter, GetParam().target, Ink);
+    }
+    expectGlyphOnPaper(m_sheet, GetParam().square);
+}
+
+TEST_P(GlyphPlacementTest, TheEnginePaintsIntoTheSamePlace)
+{
+    StatusIconEngine engine([] { return Ink; });
+    {
+        QPainter painter(&m_sheet);
+        engine.paint(&painter, GetParam().target.toRect(), QIcon::Normal, QIcon::Off);
+    }
+    expectGlyphOnPaper(m_sheet, GetParam().square);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GlyphPlacementTest,
+    ::testing::Values(Placement { "Square", QRectF(40, 24, 72, 72), QRectF(40, 24, 72, 72) },
+        Placement { "Wide", QRectF(8, 4, 120, 72), QRectF(32, 4, 72, 72) },
+        Placement { "Tall", QRectF(4, 8, 72, 120), QRectF(4, 32, 72, 72) }),
+    [](::testing::TestParamInfo<Placement> const& placement) { return placement.param.name; });
 
 TEST(StatusIconEngineTest, RendersAtTheRequestedScaleInTheColourReadAtThatMoment)
 {
@@ -89,8 +157,9 @@
     ASSERT_EQ(pixmap.size(), QSize(36, 36));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     QImage const image = pixmap.toImage();
-    EXPECT_EQ(pixelAt(image, 4.5, 9.6, 0, 36).rgba(), QColor(Qt::white).rgba());
-    EXPECT_EQ(pixelAt(image, 9.0, 9.725, 0, 36).alpha(), 0);
+    QRectF const square(0, 0, 36, 36);
+    EXPECT_EQ(pixelAt(image, 4.5, 9.6, square).rgba(), QColor(Qt::white).rgba());
+    EXPECT_EQ(pixelAt(image, 9.0, 9.725, square).alpha(), 0);
 }
 
 TEST(ApplicationIconTest, ShowsTheWhiteGlyphOnTheGreenTileWithTheTileThroughTheSlots)
@@ -99,13 +168,14 @@
     QImage const image = applicationIconImage(pixels);
     double const inset = pixels * 0.11;
     double const side = pixels - 2 * inset;
+    QRectF const square(inset, inset, side, side);
 
     ASSERT_EQ(image.size(), QSize(pixels, pixels));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the tile has rounded corners";
     for (GlyphPoint const& point : Solid)
-        EXPECT_EQ(pixelAt(image, point.x, point.y, inset, side).rgba(), QColor(Qt::white).rgba()) << point.what;
+        EXPECT_EQ(pixelAt(image, point.x, point.y, square).rgba(), QColor(Qt::white).rgba()) << point.what;
     for (GlyphPoint const& point : Slots) {
-        QColor const pixel = pixelAt(image, point.x, point.y, inset, side);
+        QColor const pixel = pixelAt(image, point.x, point.y, square);
         EXPECT_EQ(pixel.alpha(), 255) << point.what;
         EXPECT_GT(pixel.green(), pixel.red() + 60) << point.what << " shows the green tile";
     }
